The market installation tests leave several declared rules unchecked. No installation is run against a lowered download or unpacking cap. The only AppleDouble file in the Mac archive lies outside the skill folder, so it would never reach the project even if the clean-up ignored it. The error for a missing base folder and links to files in deeper folders are not covered either. Please cover these rules, including that a refused installation leaves nothing behind and that the same name can be installed afterwards. A regression in any of them would currently go unnoticed.

The weakest spot is the Mac archive. Its AppleDouble data sits only in `__MACOSX/my-skill/._SKILL.md`, beside the skill folder. The comment further down says that the folder holding SKILL.md becomes the skill root and that its contents go straight into the target. That file is therefore left out by the choice of root, whatever the clean-up does with it.

In that archive the only thing the clean-up visibly has to delete is `.DS_Store`. If `clean_macos_files` stopped recognising the 00 05 16 07 signature, the installation test would still pass. The declaration promises more: `__MACOSX` folders, `.DS_Store` files and "._" files with that signature are removed anywhere below the folder.

I put the metadata where it would actually be copied. `my-skill/scripts/._run.py` gets AppleDouble content, and a `__MACOSX` folder goes under `scripts` as well. Under the present lines neither input exists, so nothing is learned about them. Under the new lines the installed skill must have neither `scripts/._run.py` nor `scripts/__MACOSX`, while `._keep.txt` must still survive because its content is plain text.

The signature bytes are now needed in more than one test, so they become one constant, `kAppleDouble`. The explicit length of 8 has to stay with it, because the first byte is zero and a plain literal conversion would give an empty string. Keeping the explanation next to the constant means nobody has to rediscover that at each use.

The installation test is a coarse tool for the signature rule, so I also want a direct test of the clean-up. It uses the boundaries of the rule: a "._" file of exactly the four signature bytes goes, and one with only the first three stays. An empty one stays, and so does one where the signature starts at the second byte. A file called `data.bin` with full AppleDouble content stays too, because its name lacks the prefix.

The caps are the second gap. The fixture's `install` always passes `ExtractLimits{}`, so a test that goes through it cannot lower an unpacking limit. I give `install` a third parameter that defaults to the same value. Existing calls with a name and an address keep compiling and still run with the default limits.

The alternative is to call `install_market_skill` directly in the new test, but that would repeat the input construction and the recording of progress events. A `limits` member in the fixture would also work, yet it would carry state from one case to the next inside a loop. An argument states the limit at the call that is meant to be refused.

The download cap already lives in `DownloadSettings`, so `settings.max_bytes` is enough there. The rule has two forms. When the server announces a length, the refusal text starts with "File size (". When no length is sent, the bytes are counted as they arrive and the text is "Download exceeded maximum allowed size". The `/files/` and `/chunked/` routes should give one case each.

The download cap is documented as inclusive, which makes the boundary worth pinning. With an archive of `size` bytes, a cap of `size - 1` must refuse it and a cap of `size` must accept it. I compare the refusal as a prefix, because the announced form goes on with megabyte figures that say little for such a small archive. The second installation reuses the name that was just refused, so it also shows that the refusal did not occupy it.

For unpacking, one archive serves three limits. It holds `SKILL.md` with "12345" and `a/b/c/notes.md` with "67890", so 10 bytes are written in total and the deeper file lies three folders down. A total of 9 bytes, a maximum of 1 entry and a depth of 2 must each refuse it. The present helper offers no way to express any of these; with the new parameter each becomes one row in a table.

I do not pin whether an unpacking limit that is met exactly is accepted, because the declaration does not state it as plainly as it does for the download cap. The success case uses the default limits instead. The expected prefix "Failed to extract ZIP: " rests on the declared `Extract` stage, which includes a reached cap; the wording after it is probably free to change, so I leave it open. Each refusal must also have produced progress events, which shows that the download had started and that the refusal did not come from the address checks.

`is_within_base` has two distinct errors, and the lines here check only the one for the path. I add the missing base, whose text starts with "Failed to canonicalize base path: ". I also add that a folder is not inside its own subfolder, that ".." steps are resolved on the way, and that a base given through a link is resolved just as a path is. The last one uses `b/out`, which leads to `b2`.

For copying, the rule says that a link to a file inside its own folder is copied as that file, and "inside" includes deeper folders. A link next to its target does not exercise that. Two links to one `notes.md`, from one and from two folders above it, do. The copies must be regular files with the same text, which `symlink_status` shows without following a link, and the source must still hold links afterwards.

None of this needs a change in the program, since every expectation follows from the declared behaviour. The new cases need only the `zip` command and the local server, which this fixture already uses. The cost is a few more small installations in the test run. That seems fair for rules that decide what ends up in a project's skills folder.

@@ -10,6 +10,11 @@
 
 using namespace skills_test;
 using namespace sorvanti::skills;
+
+// AppleDouble data: the four bytes that mark it, then some content. The length is given because
+// the data starts with a zero byte; without it the string would end up empty. Four bytes plus
+// "rest" make 8.
+const std::string kAppleDouble("\x00\x05\x16\x07rest", 8);
 
 // Points TMPDIR at a folder of its own, so that whatever an installation leaves behind can be
 // listed and nothing else on the machine gets mixed in.
@@ -34,10 +39,11 @@
   }
   // Clears the events first, so a test sees only those of its latest call. The project folder is
   // the same for each call, which is what makes a second installation of one name collide.
-  sv::Result<SkillOutcome> install(const std::string& name, const std::string& url) {
+  sv::Result<SkillOutcome> install(const std::string& name, const std::string& url,
+                                   const ExtractLimits& limits = {}) {
     events.clear();
     MarketInstallInput input{(tmp / "project").string(), name, url};
-    return install_market_skill(input, settings, ExtractLimits{},
+    return install_market_skill(input, settings, limits,
                                 [&](const DownloadProgress& p) { events.push_back(p); });
   }
   // The installation's temporary folders still present.
@@ -64,9 +70,11 @@
   // The "._" prefix alone does not condemn a file. Its content is plain text rather than
   // AppleDouble data, and the test expects it to survive the clean-up.
   write_file(src / "my-skill" / "._keep.txt", "not apple double");
-  // The length is given because the data starts with a zero byte; without it the string would end
-  // up empty. Four bytes plus "rest" make 8.
-  write_file(src / "__MACOSX" / "my-skill" / "._SKILL.md", std::string("\x00\x05\x16\x07rest", 8));
+  // These two lie below the skill root, so only the clean-up can keep them out of the project. The
+  // __MACOSX folder at the top is outside the skill root and would not be copied anyway.
+  write_file(src / "my-skill" / "scripts" / "._run.py", kAppleDouble);
+  write_file(src / "my-skill" / "scripts" / "__MACOSX" / "._run.py", kAppleDouble);
+  write_file(src / "__MACOSX" / "my-skill" / "._SKILL.md", kAppleDouble);
   ASSERT_EQ(run({"zip", "-qr", (server.files() / "s.zip").string(), "my-skill", "__MACOSX"}, src), 0);
 
   auto r = install("my-skill", server.url("/files/s.zip"));
@@ -79,6 +87,8 @@
   EXPECT_TRUE(fs::exists(skill("my-skill") / "scripts" / "run.py"));
   EXPECT_TRUE(fs::exists(skill("my-skill") / "._keep.txt"));
   EXPECT_FALSE(fs::exists(skill("my-skill") / ".DS_Store"));
+  EXPECT_FALSE(fs::exists(skill("my-skill") / "scripts" / "._run.py"));
+  EXPECT_FALSE(fs::exists(skill("my-skill") / "scripts" / "__MACOSX"));
   // The folder inside the archive that holds SKILL.md becomes the skill root. Its contents go
   // straight into the target, without a second my-skill level.
   EXPECT_FALSE(fs::exists(skill("my-skill") / "my-skill"));
@@ -156,6 +166,75 @@
   }
 }
 
+// The cap applies to the length the server announces, and to the bytes as they arrive when the
+// chunked route announces none. It is inclusive in both forms.
+TEST_F(MarketInstall, DownloadCapIsInclusiveAndLeavesTheNameFree) {
+  const fs::path src = tmp / "capped";
+  write_file(src / "SKILL.md", "Capped.\n");
+  ASSERT_EQ(run({"zip", "-qr", (server.files() / "capped.zip").string(), "SKILL.md"}, src), 0);
+  const std::uint64_t size = fs::file_size(server.files() / "capped.zip");
+
+  struct Case {
+    std::string name, path, error;
+  };
+  const std::vector<Case> cases = {
+      {"announced-skill", "/files/capped.zip", "File size ("},
+      {"chunked-skill", "/chunked/capped.zip", "Download exceeded maximum allowed size"},
+  };
+  for (const auto& c : cases) {
+    settings.max_bytes = size - 1;
+    auto refused = install(c.name, server.url(c.path));
+    ASSERT_FALSE(refused.ok()) << c.name;
+    EXPECT_EQ(refused.error().rfind(c.error, 0), 0u) << refused.error();
+    EXPECT_EQ(leftovers(), std::vector<std::string>{}) << c.name;
+    EXPECT_FALSE(fs::exists(skill(c.name))) << c.name;
+
+    // One byte more is enough, and the refused attempt has not taken the name.
+    settings.max_bytes = size;
+    auto taken = install(c.name, server.url(c.path));
+    ASSERT_TRUE(taken.ok()) << taken.error();
+    EXPECT_TRUE(taken->ok) << taken->stderr_text;
+    EXPECT_EQ(read_file(skill(c.name) / "SKILL.md"), "Capped.\n");
+    ASSERT_FALSE(events.empty()) << c.name;
+    EXPECT_EQ(events.back().downloaded, size);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{}) << c.name;
+  }
+}
+
+// One archive, refused by each unpacking limit in turn: it writes 10 bytes, has more than one
+// entry, and its deeper file lies three folders down.
+TEST_F(MarketInstall, UnpackingLimitsLeaveNothingBehind) {
+  const fs::path src = tmp / "limited";
+  write_file(src / "SKILL.md", "12345");
+  write_file(src / "a" / "b" / "c" / "notes.md", "67890");
+  ASSERT_EQ(run({"zip", "-qr", (server.files() / "limited.zip").string(), "SKILL.md", "a"}, src), 0);
+  ExtractLimits few_bytes, few_entries, shallow;
+  few_bytes.max_total_bytes = 9;
+  few_entries.max_entries = 1;
+  shallow.max_depth = 2;
+
+  struct Case {
+    std::string name;
+    ExtractLimits limits;
+  };
+  const std::vector<Case> cases = {
+      {"bytes-skill", few_bytes}, {"entries-skill", few_entries}, {"depth-skill", shallow}};
+  for (const auto& c : cases) {
+    auto refused = install(c.name, server.url("/files/limited.zip"), c.limits);
+    ASSERT_FALSE(refused.ok()) << c.name;
+    EXPECT_EQ(refused.error().rfind("Failed to extract ZIP: ", 0), 0u) << refused.error();
+    EXPECT_FALSE(events.empty()) << c.name;  // the download itself went ahead
+    EXPECT_EQ(leftovers(), std::vector<std::string>{}) << c.name;
+    EXPECT_FALSE(fs::exists(skill(c.name))) << c.name;
+
+    // The default limits take the same archive under the same name.
+    auto taken = install(c.name, server.url("/files/limited.zip"));
+    ASSERT_TRUE(taken.ok()) << taken.error();
+    EXPECT_TRUE(taken->ok) << taken->stderr_text;
+    EXPECT_EQ(read_file(skill(c.name) / "a" / "b" / "c" / "notes.md"), "67890");
+  }
+}
+
 // The leading blank project shows that white space alone counts as no project folder. Each row
 // breaks a single rule, so the expected message has one possible cause.
 TEST_F(MarketInstall, ChecksComeBeforeAnyFolder) {
@@ -197,6 +276,16 @@
   auto missing = is_within_base(tmp / "nope", tmp / "b");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().rfind("Failed to canonicalize path: ", 0), 0u);
+  // The base has to exist as well, and its error says which of the two was at fault.
+  auto no_base = is_within_base(tmp / "b", tmp / "nope");
+  ASSERT_FALSE(no_base.ok());
+  EXPECT_EQ(no_base.error().rfind("Failed to canonicalize base path: ", 0), 0u);
+  // A folder is not inside its own subfolder, and ".." steps are resolved before comparing.
+  EXPECT_FALSE(*is_within_base(tmp / "b", tmp / "b" / "in"));
+  EXPECT_FALSE(*is_within_base(tmp / "b" / ".." / "b2", tmp / "b"));
+  EXPECT_TRUE(*is_within_base(tmp / "b2" / ".." / "b" / "in", tmp / "b"));
+  // The base is resolved like the path: b/out leads to b2.
+  EXPECT_TRUE(*is_within_base(tmp / "b2", tmp / "b" / "out"));
 }
 
 TEST(SkillFiles, LinksLeadingOutAreSkippedInCleanupAndCopy) {
@@ -240,6 +329,43 @@
   }
 }
 
+// The target may lie deeper than the link's own folder: here one file is reached from one and from
+// two folders above it. The source keeps its links.
+TEST(SkillFiles, ALinkToAFileFurtherDownIsCopiedAsThatFile) {
+  TempDir tmp;
+  write_file(tmp / "src" / "sub" / "deep" / "notes.md", "notes");
+  fs::create_symlink("sub/deep/notes.md", tmp / "src" / "from-top");
+  fs::create_symlink("deep/notes.md", tmp / "src" / "sub" / "from-sub");
+  ASSERT_TRUE(copy_skill_files(tmp / "src", tmp / "dst").ok());
+  for (const char* link : {"from-top", "sub/from-sub"}) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(tmp / "dst" / link))) << link;
+    EXPECT_EQ(read_file(tmp / "dst" / link), "notes") << link;
+    EXPECT_TRUE(fs::is_symlink(tmp / "src" / link)) << link;
+  }
+}
+
+// An AppleDouble file needs both the "._" prefix and the four marking bytes at its start. A
+// __MACOSX folder goes with whatever it holds.
+TEST(SkillFiles, CleanupNeedsBothThePrefixAndTheMark) {
+  TempDir tmp;
+  const fs::path sub = tmp / "x" / "sub";
+  write_file(tmp / "x" / "._SKILL.md", kAppleDouble);
+  write_file(sub / "._bare", kAppleDouble.substr(0, 4));
+  write_file(sub / "__MACOSX" / "inner" / "plain.txt", "p");
+  write_file(sub / "._short", kAppleDouble.substr(0, 3));
+  write_file(sub / "._empty", "");
+  write_file(sub / "._late", "x" + kAppleDouble);
+  write_file(sub / "data.bin", kAppleDouble);
+  ASSERT_TRUE(clean_macos_files(tmp / "x").ok());
+  EXPECT_FALSE(fs::exists(tmp / "x" / "._SKILL.md"));
+  EXPECT_FALSE(fs::exists(sub / "._bare"));
+  EXPECT_FALSE(fs::exists(sub / "__MACOSX"));
+  for (const char* kept : {"._short", "._empty", "._late", "data.bin"}) {
+    EXPECT_TRUE(fs::exists(sub / kept)) << kept;
+  }
+  EXPECT_EQ(read_file(sub / "data.bin"), kAppleDouble);
+}
+
 // The folder is empty, yet the clean-up reports a failure instead of passing over it, so an entry
 // of that name is never silently left behind.
 TEST(SkillFiles, FolderNamedDsStoreFailsTheCleanup) {
